An image callout whose letter case differs from the file in the image folder is handled badly. Where the file system tells case apart, a tag naming F4.tif for f4.tif gets "Image not found", and the check after the run then reports f4.tif as having no callout. Where it ignores case, the tag passes, yet f4.tif is still reported.

Such a callout should get one error at its tag that names the file as the folder spells it, on either kind of file system. The file should count as called out and still undergo the zero-byte check. An exactly spelled file, under any configured extension, takes precedence.

The lookup in CheckImageCallouts asks the file system one question per candidate name: is settings.folder + name a regular file? The answer is only yes or no, and what the yes means depends on the volume. Where letter case is significant, it means that the file has exactly this name. Where case is ignored, it means only that some file has this name in some letter case.

The second half of the problem lies in what gets recorded. The present code calls calledOut.insert(*found), and *found is the candidate built from the tag, not the name in the folder. ImagesWithoutCallout then lists the folder with entryList and tests each listed name with contains on a QSet, which is an exact comparison. The two sides agree only when the tag and the folder use the same spelling.

Take a folder that holds f4.tif and a tag whose value is figs/F4.tif. The file name part is F4.tif, and it already has an extension, so it is the one candidate. On a case-sensitive volume isFile is false, the tag gets "Image not found: F4.tif", and nothing is recorded. After the run f4.tif is listed, is not in the set, and is reported as having no callout. That makes two errors for one wrong letter, and neither mentions the other.

On a volume that ignores case, the same input passes isFile, and F4.tif goes into calledOut with no finding at the tag. The folder still lists f4.tif, the set holds F4.tif, and the file is reported as uncalled although a tag calls it out. This is worse, because the operator gets a complaint about a file that is in use and no hint of which tag is involved.

Relaxing the comparison in ImagesWithoutCallout to ignore case would silence that report, but it is the wrong place. On a case-sensitive volume nothing is recorded for the tag, so that report would remain. It could also hide a real leftover, such as an F4.TIF lying beside a correctly called f4.tif. I keep that test exact and make sure that the names reaching it are spelled as the folder spells them.

So the lookup has to know the folder's own spelling, and a directory listing is the direct source for it. Resolving each path to its canonical form would be an alternative, but that also follows symbolic links and could return the name of a file in another folder. I read the folder once per call of CheckImageCallouts into a small FolderListing, which holds the names in order and also as a set for the exact test. When there are no callouts, the function returns before it reads the folder.

The listing has to accept the same files that isFile accepts today. QDir::Files leaves directories out, which keeps the rule that a directory of the right name does not count. Hidden files need QDir::Hidden as well, because isFile finds a hidden file when a tag names one. The listing in ImagesWithoutCallout stays without that flag, so hidden files are still not reported after the run.

The order of the tests matters when a name is completed with extensions. With tif and eps configured, a tag naming f4 and a folder holding f4.TIF and f4.eps, a case-sensitive volume today skips f4.tif and finds f4.eps. I keep that by testing all candidates for an exact name before testing any for another letter case. A volume that ignores case would today take f4.tif first. It now chooses f4.eps too, so both kinds of volume give the same result, and f4.TIF is then a file that no tag called out.

A folder may permit opening a known file and still refuse to be listed. The listing is then empty, and relying on it alone would turn images that are found today into missing ones. As a last step matchImage therefore asks isFile for each candidate, as the present code does, and takes the candidate's spelling. This has to come after the letter case comparison, because on a volume that ignores case it would otherwise accept F4.tif before the difference is noticed.

For the comparison I use QString::compare with Qt::CaseInsensitive over the listed names. Building a lookup table on folded names would save a scan, but full case folding can change the length of a string, so that a name with ß could equal one with ss. The scan runs only for callouts without an exact match, which should be few in a sound delivery.

The folder can hold both F4.TIF and f4.tif while the tag says F4.tif. Nothing tells which file is meant, so the finding names both, and both count as called out. Choosing one would make the check after the run report the other as a leftover on the strength of a guess. The error at the tag already tells the operator to settle the spelling.

The message puts the folder's spelling first and the sought name after it. For the first example the new result is "Image differs in letter case: f4.tif, not F4.tif" at the tag, and f4.tif goes into calledOut, so this callout no longer leads to a report after the run. The sought name is needed because the difference can lie in the configured extension. A tag naming f4 with tif configured and f4.TIF in the folder gives "Image differs in letter case: f4.TIF, not f4.tif", where the tag text alone would explain nothing. The comment above lookedFor says that the report shows 53 characters of a message, and both examples fit.

Finding the file under another letter case also means that its size can be checked. With zeroBytesAreErrors set, an empty f4.tif called as F4.tif gets the letter case error and "Image file is empty: f4.tif". The two faults are independent, and hiding the second would only cost another run. An exact match gets the same findings as before, and a name with no counterpart in any letter case still gets "Image not found".

Tests should pin the F4.tif and f4.tif pair: one finding at the tag, f4.tif in calledOut, and nothing from ImagesWithoutCallout for that file. They should also cover the f4.TIF and f4.eps pair, where the exact f4.eps must win without a finding, and an empty file reached through the wrong letter case. The case with two spellings in one folder can be set up only on a case-sensitive volume, so that test has to be skipped elsewhere. The single-file run and the batch both take their final findings from ExcessImageFindings, and I still have to check that no existing test expects "Image not found" for a pure letter case difference.

@@ -1,9 +1,11 @@
 /*
- * Checks that the image files named by tags in a document exist in the image folder, and after a
+ * Checks that the image files named by tags in a document exist in the image folder, spelled there
+ * in the same letter case, and after a
  * run reports the files in those folders that no tag named. A two-field validation table says
  * which elements and attributes carry image names. FindImageCallouts uses it to scan the text line
  * by line, and CheckImageCallouts resolves each callout against the folder and extensions,
- * recording every file it finds. CheckImageValidation runs this per file, keeping the callouts in
+ * recording every file it finds under the name the folder gives it, also when the callout differs
+ * from that name in letter case. CheckImageValidation runs this per file, keeping the callouts in
  * the file state and the found names per folder in the run state. Run states merge by union and
  * round-trip through JSON; StartImageCrossCheck must clear them before the first file, and
  * ExcessImageFindings reads them after the last.
@@ -61,6 +63,45 @@
 {
     return value == Switch::On;
 }
+
+// The files of an image folder, under the names the folder itself gives them. Asking the file
+// system for "F4.tif" does not tell the spelling: where letter case is ignored the answer is yes
+// for a file "f4.tif", and where it counts the answer is no, without a word of the near miss.
+class FolderListing {
+public:
+    explicit FolderListing(const QString& folder)
+        : folder_(folder)
+        // Hidden files are listed too, since a tag may name one.
+        , names_(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        , exactNames_(names_.cbegin(), names_.cend())
+    {
+    }
+
+    // Whether the folder lists a file of exactly that name, letter case included.
+    bool lists(const QString& name) const { return exactNames_.contains(name); }
+
+    // The listed files whose names equal that name when letter case is ignored, by name. Where
+    // case counts there may be several, such as "F4.TIF" and "f4.tif".
+    QStringList inAnyCase(const QString& name) const
+    {
+        // Compared one by one: folding the names for a look-up could change their length, and
+        // "ß" would then equal "ss".
+        QStringList same;
+        for (const QString& listed : names_) {
+            if (listed.compare(name, Qt::CaseInsensitive) == 0)
+                same.append(listed);
+        }
+        return same;
+    }
+
+    // Whether the file system knows a regular file by that name, listed or not.
+    bool opens(const QString& name) const { return QFileInfo(folder_ + name).isFile(); }
+
+private:
+    QString folder_; // ends in "/"
+    QStringList names_;
+    QSet<QString> exactNames_;
+};
 
 // "f4.tif", or "f4 (.eps or .tif)" for a name completed with the extensions:
 // the report shows 53 characters of a message.
@@ -76,6 +117,44 @@
     for (const QString& candidate : candidates)
         extensions.append(candidate.mid(name.size()));
     return name + QStringLiteral(" (") + extensions.join(QStringLiteral(" or ")) + u')';
+}
+
+// What the image folder holds for one callout.
+struct ImageMatch {
+    QString sought; // the candidate name that matched
+    QStringList files; // the files it stands for, as the folder spells them; empty when none does
+    bool sameCase = false; // the one file is spelled exactly as sought
+};
+
+ImageMatch matchImage(const FolderListing& folder, const QStringList& candidates)
+{
+    // An exact name wins over any other letter case, also when it comes from a later extension:
+    // for "f4" with tif and eps, "f4.eps" is taken before "f4.TIF".
+    for (const QString& candidate : candidates) {
+        if (folder.lists(candidate))
+            return { candidate, { candidate }, true };
+    }
+    for (const QString& candidate : candidates) {
+        const QStringList files = folder.inAnyCase(candidate);
+        if (!files.isEmpty())
+            return { candidate, files, false };
+    }
+    // A folder may refuse to be listed and still open a file by its name; the spelling cannot be
+    // judged then. This comes last, since a file system that ignores letter case would say yes
+    // here to every spelling.
+    for (const QString& candidate : candidates) {
+        if (folder.opens(candidate))
+            return { candidate, { candidate }, true };
+    }
+    return {};
+}
+
+// The folder's spelling stands first, so that a report that cuts the message keeps it. The sought
+// name follows because the difference may lie in a configured extension, which the tag lacks.
+QString letterCaseMessage(const ImageMatch& match)
+{
+    return QStringLiteral("Image differs in letter case: ") + match.files.join(QStringLiteral(" or "))
+        + QStringLiteral(", not ") + match.sought;
 }
 
 } // namespace
@@ -323,7 +402,8 @@
     if (fileName.lastIndexOf(u'.') > 0 || extensions.isEmpty())
         return { fileName };
     // With extensions tif and eps, "f4" gives f4.tif and then f4.eps, the order in which
-    // CheckImageCallouts tries them.
+    // CheckImageCallouts tries them: all of them for an exact name first, then all of them for a
+    // name in another letter case.
     QStringList candidates;
     for (const QString& extension : extensions)
         candidates.append(fileName + u'.' + extension);
@@ -334,12 +414,17 @@
     const std::vector<ImageCallout>& callouts, const ImageFolderSettings& settings, QSet<QString>& calledOut)
 {
     std::vector<Finding> findings;
+    // Without callouts there is nothing to look up, and the folder need not be read.
+    if (callouts.empty())
+        return findings;
     // Every finding made here is an error at the callout's line and column, carrying the tag's
     // line text as its data.
     auto error = [&](const ImageCallout& callout, const QString& message) {
         findings.push_back(
             { FindingKind::Error, callout.line, callout.column, message, callout.data.toString(), {} });
     };
+    // Read once for all callouts of the file.
+    const FolderListing folder(settings.folder);
     for (const ImageCallout& callout : callouts) {
         if (callout.name.isEmpty()) {
             error(callout, QStringLiteral("Image tag names no image in ") + callout.attributes);
@@ -347,19 +432,23 @@
         }
         const QStringList candidates
             = ImageFileCandidates(ImageFileNameOf(callout.name), settings.extensions);
-        // The first candidate that exists as a regular file in the folder wins; a directory of
-        // that name does not count.
-        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-            [&](const QString& name) { return QFileInfo(settings.folder + name).isFile(); });
-        if (found == candidates.cend()) {
+        // Only regular files match; a directory of that name does not count.
+        const ImageMatch match = matchImage(folder, candidates);
+        if (match.files.isEmpty()) {
             error(callout, QStringLiteral("Image not found: ") + lookedFor(callout.name, candidates));
             continue;
         }
-        // The name is recorded with the extension it was found under, and before the size test, so
-        // an empty file still counts as called out for the cross-check.
-        calledOut.insert(*found);
-        if (settings.zeroBytesAreErrors && QFileInfo(settings.folder + *found).size() == 0)
-            error(callout, QStringLiteral("Image file is empty: ") + *found);
+        if (!match.sameCase)
+            error(callout, letterCaseMessage(match));
+        // Several files match only when they differ from each other in letter case alone. Which of
+        // them the tag means is not known, so none of them is left over for the cross-check.
+        for (const QString& file : match.files) {
+            // The name is recorded as the folder spells it, with its extension, and before the
+            // size test, so an empty file still counts as called out for the cross-check.
+            calledOut.insert(file);
+            if (settings.zeroBytesAreErrors && QFileInfo(settings.folder + file).size() == 0)
+                error(callout, QStringLiteral("Image file is empty: ") + file);
+        }
     }
     return findings;
 }
@@ -375,8 +464,9 @@
     std::vector<Finding> findings;
     for (auto folder = run.calledOut.cbegin(); folder != run.calledOut.cend(); ++folder) {
         // A missing folder lists nothing. The test against the called-out names is exact, case
-        // included. Line and column 0 mark findings tied to no document line, and the data is the
-        // full path.
+        // included: CheckImageCallouts records a file as the folder spells it, whatever the letter
+        // case of the callout, so "F4.TIF" beside a called-out "f4.tif" is still in excess. Line
+        // and column 0 mark findings tied to no document line, and the data is the full path.
         const QStringList names = QDir(folder.key()).entryList(QDir::Files, QDir::Name);
         for (const QString& name : names) {
             if (!folder.value().contains(name))
